The duplicate-import tests say little about which library recipe a match points to. The Keep Both test checks the new copy's ID only. The skip test just wants the existing ID to be non-empty, and the command-line test accepts any ID from the first run. A report that paired a copy with the wrong recipe would pass. For these three imports, please pin down that each match names the recipe it really repeats. Also cover an import where two stored recipes share a name and differ in ingredients, because there the name alone cannot settle the match.

A `DuplicateMatch` carries two identities: `uniqueID` for the imported copy, and `existingUniqueID` for the library's recipe that the copy repeats. The tests are thorough about the first and loose about the second. The second one tells a user or a script which recipe they already had, so a wrong value there is a wrong answer even when the count and the question are right.

In the Keep Both test, the loop compares `result.duplicates[i].uniqueID` with the `uniqueID` of `imported[i]` and then moves on to the question text. `existingUniqueID` plays no part in that loop. In the skip test, the loop over `result.duplicates` requires an empty `uniqueID` and a non-empty `existingUniqueID`, so any text at all satisfies the second condition. The command-line test is a little stricter: `firstIDs.contains(...)` demands an ID from the first run, but not the one that belongs to the same recipe.

Take the three recipes of `threeRecipesFile`, Apple Pie, Tea and Toast, and call their IDs a, b and c. Suppose the import reported the existing IDs as b, a, c. Under the present checks, the Keep Both test passes because it does not look at them. The skip test passes because none is empty, and the command-line loop passes because all three are members of `firstIDs`. Once the lists are compared in order, b, a, c against a, b, c fails in each of these tests. A report of a, a, a also gets through today and fails in the same way.

What I need is the originals' IDs in the order in which the recipes go into the file. The natural place to record them is `threeRecipesFile` itself, since it holds the `recipes` list that it hands to the exporter. A fixture member, `m_originalIDs`, keeps them from there, so the function can go on returning just the path and its callers stay as they are. Every test gets a new fixture object, so the member starts empty each time.

The alternative is to fetch the library's recipes in each test before the import and build a map from name to ID. That repeats the same preparation in several tests, and it breaks down as soon as two recipes share a name, which is exactly the situation I also want to cover. Comparing ordered lists avoids both problems. It relies on the matches coming in the order of the imported recipes, which `resolveImportDuplicates` promises, and on those recipes being in file order, which the importer promises for `importedRecipesArray`.

Two small static helpers keep the assertions short: `uniqueIDsOf` turns recipes into their IDs, and `existingIDsOf` does the same for the existing side of the matches. Both return a `QStringList`, so one `EXPECT_EQ` checks count, order and content together, and a failure shows both lists whole. The non-empty check in the skip test stays. It still says something of its own, because two lists of empty texts would compare equal.

The shared-name case deserves its own test. Two recipes are the same only when both their names and their ingredient names agree, and `DuplicateFinder` keeps its index by name in a `QMultiHash`, so one name can lead to several candidates. I store two recipes called Pancakes, one with flour and milk, the other with oats and milk. Sharing milk is deliberate, because a comparison that settled for one common ingredient could then choose the wrong one.

Both Pancakes go out to one file and come back with Skip Duplicates as the answer. The expected existing IDs are those of the two stored recipes, in their order. A finder that took the first recipe with a matching name would give the same ID twice and fail. I also check that nothing is imported and that the library still holds 2 recipes, so the test shows that both copies were recognised and left out.

For the command line, the second run imports the same file as the first, and all three entries are matches, so position i refers to the same recipe in both runs. Comparing the `existing` value with `firstIDs[i]` is therefore justified. I keep the membership check beside it, since it also rules out a missing value. I do not extend the comparison to the third run, which skips. By then the library holds two equal copies of each recipe, and either is a correct answer, so demanding the first one would fix a choice that nothing promises.

The importer, the finder and the command line need no change, because these expectations follow from what their headers already promise. The one assumption to keep in mind is that `exportRecipes` writes recipes in the order of the list it is given. That is probably so, and the two Pancakes would keep their order even under a stable sort by name.

@@ -72,6 +72,23 @@
         return recipe;
     }
     int recipeCount() { return m_context->countForFetchRequest(FetchRequest(QStringLiteral("Recipes"))); }
+    // The uniqueIDs of recipes, in their order.
+    static QStringList uniqueIDsOf(const QList<ManagedObject*>& recipes) {
+        QStringList ids;
+        for (const ManagedObject* recipe : recipes)
+            ids.append(recipe->stringValue(QStringLiteral("uniqueID")));
+        return ids;
+    }
+    // The uniqueIDs of the library's recipes that the matches name, in the order of the matches.
+    static QStringList existingIDsOf(const QList<DuplicateMatch>& matches) {
+        QStringList ids;
+        for (const DuplicateMatch& match : matches)
+            ids.append(match.existingUniqueID);
+        return ids;
+    }
+    // The uniqueIDs of the recipes threeRecipesFile made, in the order it hands them to the
+    // exporter.
+    QStringList m_originalIDs;
     // Three recipes saved in the library and written to an exchange file.
     QString threeRecipesFile() {
         const QList<ManagedObject*> recipes = {
@@ -81,6 +98,7 @@
         // Saved before export, so the recipes are in the store that the duplicate check searches
         // when the file comes back in.
         EXPECT_TRUE(m_library->session()->save());
+        m_originalIDs = uniqueIDsOf(recipes);
         const QString path = m_dir.filePath(QStringLiteral("three.lsr"));
         VersionTwoImporterExporter exporter(m_library->session());
         EXPECT_TRUE(exporter.exportRecipes(recipes, path));
@@ -156,6 +174,8 @@
     // Each match carries the new copy's ID, in the same order as the imported recipes.
     for (qsizetype i = 0; i < 3; ++i)
         EXPECT_EQ(result.duplicates[i].uniqueID, imported[i]->stringValue(QStringLiteral("uniqueID")));
+    // The other side of each match is the original of the same recipe, not just any of the three.
+    EXPECT_EQ(existingIDsOf(result.duplicates), m_originalIDs);
     EXPECT_EQ(m_progress.questions,
               QStringList{QStringLiteral(
                   "3 of these recipes were already in your library [Keep Both|Skip Duplicates]")});
@@ -180,6 +200,8 @@
         EXPECT_TRUE(match.uniqueID.isEmpty());
         EXPECT_FALSE(match.existingUniqueID.isEmpty());
     }
+    // Leaving the copies out does not disturb the order: each match still names its own original.
+    EXPECT_EQ(existingIDsOf(result.duplicates), m_originalIDs);
     EXPECT_FALSE(m_context->hasChanges());
     EXPECT_TRUE(m_progress.steps.contains(QStringLiteral("header Finished Importing. 0 recipes imported.")))
         << m_progress.steps.join(u'\n').toStdString();
@@ -201,6 +223,26 @@
     EXPECT_EQ(added[0]->stringValue(QStringLiteral("name")), QStringLiteral("Something New"));
     EXPECT_EQ(m_progress.questions.size(), 1);
     EXPECT_TRUE(m_progress.questions.value(0).startsWith(QStringLiteral("1 of these recipes")));
+}
+
+TEST_F(DuplicateImportTest, AmongRecipesOfOneNameTheMatchIsTheOneWithTheSameIngredients) {
+    // The name fits both stored recipes, and so does the milk; only the whole set of ingredients
+    // tells which of them a copy repeats.
+    const QList<ManagedObject*> stored = {
+        newRecipe(QStringLiteral("Pancakes"), {QStringLiteral("flour"), QStringLiteral("milk")}),
+        newRecipe(QStringLiteral("Pancakes"), {QStringLiteral("oats"), QStringLiteral("milk")})};
+    ASSERT_TRUE(m_library->session()->save());
+    const QStringList storedIDs = uniqueIDsOf(stored);
+    const QString file = m_dir.filePath(QStringLiteral("pancakes.lsr"));
+    VersionTwoImporterExporter exporter(m_library->session());
+    ASSERT_TRUE(exporter.exportRecipes(stored, file));
+
+    ExchangeImportResult result;
+    const QList<ManagedObject*> imported = importWithDialog(file, {1}, &result);
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(recipeCount(), 2);
+    // A check that stopped at the first recipe of the name would give one ID twice.
+    EXPECT_EQ(existingIDsOf(result.duplicates), storedIDs);
 }
 
 TEST_F(DuplicateImportTest, NoQuestionWithoutDuplicatesOrWithoutADialog) {
@@ -255,6 +297,8 @@
         EXPECT_EQ(both[i].toObject().value(QStringLiteral("uniqueID")),
                   kept.value(QStringLiteral("uniqueIDs")).toArray()[i]);
         EXPECT_TRUE(firstIDs.contains(both[i].toObject().value(QStringLiteral("existing"))));
+        // Both runs read the same file, so the same position means the same recipe.
+        EXPECT_EQ(both[i].toObject().value(QStringLiteral("existing")), firstIDs[i]);
     }
 
     const QJsonObject skipped = import(file, true);
